The benchmark can measure the kvtml and Pauker imports by themselves with `--xml`, but the tab-separated text import beside SQLite's `.import` is only reachable through the full run, which wants a data directory and goes on to everything else. Anyone working on the text import has to sit through all of it. Please add a `--text [RUNS [LINES]]` mode that prints just the three text figures, with fewer lines possible for a profiler's run, as `--xml` allows. The usage message should name both modes. The full run's figures, names and order must stay as they are.

The text import is measured inside `main`, in a loop that pushes into `ours`, `theirs` and `catchUps` and then prints three medians. That loop sits in the full run, after the input files are written and directly before the call to `xmlFigures`. The only way to reach it is therefore to start the program with a data directory and let it carry on through the XML imports and the export.

The kvtml and Pauker imports already have a way out of this. The header comment documents `--xml [RUNS [CARDS]]`, with fewer cards for a profiler's run, and `main` has a branch for it that makes its own temporary directory. Somebody tuning the delimited reader needs the same thing, and probably more often, because that is the import compared with SQLite's own.

Today an attempt at it goes wrong quietly. With `tarlivo_bench_transfer --text 3 20000`, `argc` is 4, but `argv[1]` is neither `--memory` nor `--xml`, and the `argc < 2` check does not apply. The program then takes the string `--text` as its data directory. The text and XML measurements run on the full-size files, and the run probably fails only later, when it looks for a generated file in a directory called `--text`. The 20000 is ignored.

I move the loop and its three `printf` calls into a function, `textFigures`, which takes the directory, the text file and the number of runs. The full run calls it exactly where the loop stands now, so its figures come before those of `xmlFigures` as before. The alternative is to copy the loop into a new branch, but then the two measurements could drift apart, and a figure from `--text` would no longer be comparable with the same figure from the full run. `xmlFigures` already shows this arrangement, since the full run calls it too.

Inside the function almost nothing differs from the present loop. The import still gets the run number, so its store files are numbered from 0, and SQLite still writes a fresh `plain-%1.db` for each run. The path of that database is now built from the directory string instead of through `dir.filePath`, because the function receives a `QString` and not the `QTemporaryDir`. Both forms name the same file in the same directory. The timer still starts just before `QProcess::execute` and is still read before the exit code is checked.

The new branch follows the conventions of the `--xml` one. `RUNS` defaults to 5 and `LINES` to 100000, and both go through `atoi` and `std::max(1, ...)`, so a zero or a word that is not a number becomes 1 instead of an empty vector handed to `median`. With `--text 3 20000` the program now writes 20000 lines, imports them three times beside three SQLite imports, prints three medians and ends with status 0. With `--text` alone it does five runs over 100000 lines, the file size the full run uses.

One thing may surprise a reader: the figure names keep `100k` even when `LINES` is smaller. I leave them so, because the names are what a script reading the "name value" lines looks for, and a second set of names for reduced runs would be of no use to it. A reduced run is meant for a profiler, and the header comment says so, in the same way as it does for `--xml`. Such figures should not be compared with those of a full-size run.

I keep the SQLite import in the `--text` mode rather than making it optional. The text figure means little without its yardstick from the same run, which is also why the loop alternates the two imports. The consequence is that the mode still needs the `sqlite3` command-line tool. If the tool is missing or returns an error, the existing "sqlite3 .import failed" exception is thrown, and the branch catches it, prints the "bench failed" message and returns 1.

The usage message needs attention as well. It names only `DATA_DIR [RUNS]`, so even the existing `--xml` mode can be found only by reading the source. I let it list the `--text` and `--xml` forms too. I leave `--memory` out of it, because the program starts that mode itself in a child process, as the header comment explains, and it is not meant to be typed by hand. The exit status of 2 stays.

A check of this is mostly a matter of running it. `--text 1 1000` should print exactly `transfer_import_100k_ms`, `transfer_sqlite_import_100k_ms` and `transfer_index_catch_up_100k_ms`, in that order, and return 0 without any data directory. `--text 0 0` should still do one run over one line. Starting the program without arguments should show three usage forms and return 2. Finally, a full run should print the same names in the same order as before.

@@ -8,6 +8,8 @@
 // "name value" lines.
 //
 //   tarlivo_bench_transfer DATA_DIR [RUNS]
+//   tarlivo_bench_transfer --text [RUNS [LINES]] (the text import figures alone, SQLite's
+//                                                 beside them; fewer lines for a profiler's run)
 //   tarlivo_bench_transfer --xml [RUNS [CARDS]] (the kvtml and Pauker figures alone;
 //                                                fewer cards for a profiler's run)
 //   tarlivo_bench_transfer --memory FILE NAME   (one import, reports memory; run by the above)
@@ -203,6 +205,32 @@
     std::fflush(stdout);
 }
 
+// The import of the text file, each run beside SQLite's own import of the same file,
+// and the time the search index then takes to catch up.
+void textFigures(const QString &dir, const QString &text, int runs)
+{
+    std::vector<double> ours, theirs, catchUps;
+    for (int run = 0; run < runs; ++run) {
+        double catchUp = 0;
+        ours.push_back(importOnce(dir, text, run, &catchUp));
+        catchUps.push_back(catchUp);
+        // SQLite's import goes into a plain two-column table.
+        const QString db = dir + QStringLiteral("/plain-%1.db").arg(run);
+        QElapsedTimer timer;
+        timer.start();
+        const int rc =
+            QProcess::execute(QStringLiteral("sqlite3"),
+                              {db, QStringLiteral("CREATE TABLE t (a TEXT, b TEXT)"), QStringLiteral(".mode tabs"),
+                               QStringLiteral(".import ") + text + QStringLiteral(" t")});
+        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (rc != 0)
+            throw std::runtime_error("sqlite3 .import failed");
+    }
+    std::printf("transfer_import_100k_ms %.1f\n", median(ours));
+    std::printf("transfer_sqlite_import_100k_ms %.1f\n", median(theirs));
+    std::printf("transfer_index_catch_up_100k_ms %.1f\n", median(catchUps));
+}
+
 int memoryRun(const QString &path, const char *name)
 {
     QTemporaryDir dir;
@@ -221,6 +249,18 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc >= 2 && QByteArray(argv[1]) == "--text") {
+        QTemporaryDir dir;
+        try {
+            const QString text = dir.filePath(QStringLiteral("cards-100000.txt"));
+            writeTextFile(text, argc > 3 ? std::max(1, atoi(argv[3])) : 100000);
+            textFigures(dir.path(), text, argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench failed: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 2 && QByteArray(argv[1]) == "--xml") {
         QTemporaryDir dir;
         try {
@@ -237,7 +277,11 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [RUNS]\n"
+                     "       %s --text [RUNS [LINES]]\n"
+                     "       %s --xml [RUNS [CARDS]]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -251,26 +295,7 @@
         const QString pauker = dir.filePath(QStringLiteral("cards-100000.pau.gz"));
         writePaukerFile(pauker, 100000);
 
-        std::vector<double> ours, theirs, catchUps;
-        for (int run = 0; run < runs; ++run) {
-            double catchUp = 0;
-            ours.push_back(importOnce(dir.path(), text, run, &catchUp));
-            catchUps.push_back(catchUp);
-            // SQLite's own import of the same file into a plain two-column table.
-            const QString db = dir.filePath(QStringLiteral("plain-%1.db").arg(run));
-            QElapsedTimer timer;
-            timer.start();
-            const int rc =
-                QProcess::execute(QStringLiteral("sqlite3"),
-                                  {db, QStringLiteral("CREATE TABLE t (a TEXT, b TEXT)"), QStringLiteral(".mode tabs"),
-                                   QStringLiteral(".import ") + text + QStringLiteral(" t")});
-            theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (rc != 0)
-                throw std::runtime_error("sqlite3 .import failed");
-        }
-        std::printf("transfer_import_100k_ms %.1f\n", median(ours));
-        std::printf("transfer_sqlite_import_100k_ms %.1f\n", median(theirs));
-        std::printf("transfer_index_catch_up_100k_ms %.1f\n", median(catchUps));
+        textFigures(dir.path(), text, runs);
         xmlFigures(dir.path(), kvtml, pauker, runs);
 
         const QString big = dir.filePath(QStringLiteral("export.mdb"));
